SetFrequency accepts only 0 or a buffer's original rate and answers DSERR_UNSUPPORTED to anything else, even when the buffer was created with DSBCAPS_CTRLFREQUENCY. A game therefore cannot vary the pitch of a sound without storing several recordings. Secondary buffers created with that flag should play at any rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, with 0 restoring the original rate and values outside the range refused as DSERR_INVALIDPARAM. GetFrequency should report the current rate, and a duplicate should start with it. The primary buffer and secondary buffers without the flag must behave as they do now.

SetFrequency today computes the buffer's own rate and returns DS_OK only when the argument is 0 or equals that rate. Every other value gets DSERR_UNSUPPORTED. GetFrequency matches this, since it returns nSamplesPerSec from the format and has no other value to report. The comment in SetFrequency gives the reason: a rate change would need a conversion per voice.

That reason holds only if the rate change goes through the same conversion as the samples. The file's opening comment says that each buffer's samples are converted once to 44100 Hz 16-bit stereo, and that the mixer then only adds scaled samples. Duplicates share that sample data, as the comment on Duplicate says. Converting again for one voice would therefore either change the pitch of all its duplicates or force each voice to own a private copy of the samples.

The alternative is to leave the converted samples alone and let the voice read them at a different speed. A voice set to frequency f, over samples recorded at rate r, moves f / r device frames for each output frame. Only the position has to belong to the voice, and m_Pos already does. This costs no second copy of the samples and no conversion when the pitch changes, so a game can call SetFrequency often.

I want to accept new rates only where the creator asked for frequency control. DSBCAPS_CTRLFREQUENCY exists for that purpose, and the buffer keeps its creation flags in m_Flags, which Duplicate already passes to the copy. A secondary buffer without the flag keeps the present answers: DS_OK for 0 or its own rate, DSERR_UNSUPPORTED otherwise. DirectSound has a more specific code for a missing control, but switching to it would change a result that callers get today for no gain here. The primary also keeps its present answers, because it has no samples to read faster or slower.

For the position I need a fraction beside m_Pos. A fixed-point step such as 32.32 would be rounded for most ratios, and multiplying it by a long advance could overflow 64 bits at extreme ratios. Keeping the fraction in units of 1 / nSamplesPerSec avoids both problems. The step is then m_Frequency / rate whole frames plus m_Frequency % rate units, with integer arithmetic that never drifts. The two fraction terms are each below the rate, which is at most 200000, so their sum fits easily in a DWORD.

Take a buffer recorded at 22050 Hz and set to 33075 Hz. Today the call returns DSERR_UNSUPPORTED, and GetFrequency still says 22050. With the new code the whole step is 1 and the fractional step is 11025, so starting from 0 the voice reads device frames 0, 1.5, 3 and 4.5. If frames 1 and 2 hold 100 and 200 on the left, the second output frame adds 150 times the left gain. GetFrequency then returns 33075.

A duration example is just as useful. One thousand source frames at 22050 Hz become 2000 device frames, so a one-shot lasts 2000 output frames at its own rate. Set to 44100 Hz, the whole step is 2 and the fractional step is 0, so it ends after 1000 output frames. Set to 11025 Hz, it moves half a frame at a time and ends after 4000.

Linear interpolation is enough for this. Taking the nearest frame would be cheaper, but it would add audible roughness at slow rates, where the same frame repeats. A proper filter would suit large upward shifts better, since reading faster than the samples were made can alias, but it would need state and tuning well beyond a small mixer. At the end of the samples, the neighbour of the last frame is the first frame for a looping voice, so the loop joins smoothly. A one-shot has nothing after its last frame, so it holds that frame.

The end of the samples needs care, because a fast voice can step past it by more than one frame. A looping voice takes the position modulo the length and keeps its fraction, so the loop period stays exact. A one-shot goes back to position 0 with no fraction and stops playing. I put this in one helper, WrapOrStop, so that the audible path and the silent path cannot disagree about when a sound is over.

The silent path matters because MixInto may receive a null accum and then only has to advance. For a resampled voice I compute the new position in one 64-bit expression rather than stepping frame by frame. Because the arithmetic is exact, this lands where the audible loop would land after the same number of frames. An inert device can therefore see a one-shot at double rate finish in half the time, so the header's promise that positions move as if the buffers sounded still holds.

For the same reason SetFrequency has to call CatchUp before it changes the rate, as SetCurrentPosition does before it moves the position. Otherwise real time that passed before the call would be counted at the new speed. The store itself happens under MixerLock, because the mixer will now read m_Frequency.

The path for an unchanged rate should stay exactly as it is. MixInto branches to the resampling code only when m_Frequency differs from the format's rate, so other voices keep the direct addition with no interpolation and no extra cost per frame. The direct path ignores the fraction, so returning to the original rate clears it, which shifts the position by less than one device frame. SetCurrentPosition clears it too, since the caller asks for a whole source frame.

A duplicate already takes the volume and pan, and frequency is the same kind of per-voice setting, so Duplicate should copy it as well. The copy still starts at position 0 with no fraction, and later calls on either buffer leave the other one alone. The comment on Duplicate and the file's opening comment both need to mention this behaviour, since the mixer no longer only scales and adds. The sound code duplicates its voices from a first buffer, and it gets what it gets today as long as no frequency has been set.

A test with the manual mixer can pin all of this down. It should check the midpoint value at 33075 Hz, the frame on which a one-shot stops at double and half rate, a loop that wraps with its fraction intact, and a duplicate that inherits the rate and then diverges. It should also check that 99 and 200001 give DSERR_INVALIDPARAM on a buffer with the flag and leave its rate unchanged, and that a buffer without the flag still refuses a foreign rate. It remains to be checked that no existing test expects a refusal on a buffer created with DSBCAPS_CTRLFREQUENCY, because that answer is the one that changes.

@@ -1,6 +1,8 @@
 // DirectSound over SDL2 audio. Each buffer's samples are converted once (when unlocked, or when first played)
 // to the device format, 44100 Hz 16-bit stereo, by SDL's audio stream; the mixer then only adds scaled
-// samples and saturates. Everything the audio callback reads changes under SDL_LockAudioDevice.
+// samples and saturates. A voice whose frequency was changed reads the same converted samples faster or
+// slower, interpolating between them. Everything the audio callback reads changes under
+// SDL_LockAudioDevice.
 #include "dsound.h"
 
 #include <SDL.h>
@@ -225,13 +227,14 @@
     bool IsPrimary() const { return !m_Data; }
     const std::shared_ptr<Mixer>& GetMixer() const { return m_Mixer; }
 
-    // The copy shares the sample data and takes the volume and pan, but starts stopped at position
-    // 0. Gains are set under the lock because the mixer reads them.
+    // The copy shares the sample data and takes the volume, pan and frequency, but starts stopped at
+    // position 0. Gains and frequency are set under the lock because the mixer reads them.
     SoundBuffer* Duplicate() {
         auto* copy = new SoundBuffer(m_Mixer, m_Flags, m_Data);
         MixerLock lock(*m_Mixer);
         copy->m_Volume = m_Volume;
         copy->m_Pan = m_Pan;
+        copy->m_Frequency = m_Frequency;
         copy->UpdateGains();
         return copy;
     }
@@ -287,7 +290,8 @@
     }
     HRESULT GetFrequency(DWORD* frequency) override {
         if (!frequency) return DSERR_INVALIDPARAM;
-        *frequency = IsPrimary() ? m_PrimaryFormat.nSamplesPerSec : m_Data->format.nSamplesPerSec;
+        // For a secondary buffer this is the rate it plays at, which SetFrequency may have changed.
+        *frequency = IsPrimary() ? m_PrimaryFormat.nSamplesPerSec : m_Frequency;
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override {
@@ -352,6 +356,7 @@
         // Before the first conversion total is 0, so the position becomes 0.
         size_t total = m_Data->pcm.size() / 2;
         m_Pos = (size_t)((uint64_t)(position / m_Data->format.nBlockAlign) * total / srcFrames);
+        m_Frac = 0;
         return DS_OK;
     }
     HRESULT SetFormat(LPCWAVEFORMATEX format) override {
@@ -376,9 +381,20 @@
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD frequency) override {
-        // Only the original rate: a rate change would need a conversion per voice.
-        DWORD rate = IsPrimary() ? m_PrimaryFormat.nSamplesPerSec : m_Data->format.nSamplesPerSec;
-        return (frequency == 0 || frequency == rate) ? DS_OK : DSERR_UNSUPPORTED;
+        const DWORD rate = IsPrimary() ? m_PrimaryFormat.nSamplesPerSec : m_Data->format.nSamplesPerSec;
+        // 0 asks for the original rate.
+        if (frequency == 0) frequency = rate;
+        // The primary, and a buffer made without frequency control, take only the original rate.
+        if (IsPrimary() || !(m_Flags & DSBCAPS_CTRLFREQUENCY))
+            return frequency == rate ? DS_OK : DSERR_UNSUPPORTED;
+        if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+        // In Inert mode the time up to now still counts at the old frequency.
+        m_Mixer->CatchUp();
+        MixerLock lock(*m_Mixer);
+        m_Frequency = frequency;
+        // At the original rate the mixer works in whole frames only.
+        if (frequency == rate) m_Frac = 0;
+        return DS_OK;
     }
     HRESULT Stop() override {
         m_Mixer->CatchUp();
@@ -410,6 +426,15 @@
         // A position past the end restarts at 0.
         if (m_Pos >= total) m_Pos = 0;
         const float gl = m_GainLeft * masterLeft, gr = m_GainRight * masterRight;
+        // At the original rate device frames map one to one to output frames, as below; any other
+        // frequency needs interpolation.
+        if (m_Frequency != m_Data->format.nSamplesPerSec) {
+            if (accum)
+                MixResampled(accum, frames, gl, gr);
+            else
+                SkipResampled(frames);
+            return;
+        }
         size_t done = 0;
         while (done < frames) {
             // A looping buffer advanced without output jumps straight to its new position modulo
@@ -442,6 +467,60 @@
     }
 
   private:
+    // Mixes a voice whose frequency is not the rate of its samples. Each output frame moves the
+    // position by m_Frequency / rate device frames and is interpolated between the two device frames
+    // around it. Example: a 22050 Hz buffer set to 33075 Hz reads frames 0, 1.5, 3, 4.5 and so on.
+    // Called with the mixer locked, converted samples present and m_Pos inside them.
+    void MixResampled(float* accum, size_t frames, float gl, float gr) {
+        const std::vector<int16_t>& pcm = m_Data->pcm;
+        const size_t total = pcm.size() / 2;
+        const DWORD rate = m_Data->format.nSamplesPerSec;
+        // The step is split into whole frames and a remainder in units of 1 / rate, so it is exact
+        // and positions do not drift.
+        const size_t wholeStep = m_Frequency / rate;
+        const DWORD fracStep = m_Frequency % rate;
+        for (size_t i = 0; i < frames; ++i) {
+            // After the last frame comes the first one in a loop; a one-shot holds its last frame.
+            size_t next = m_Pos + 1;
+            if (next == total) next = m_Looping ? 0 : m_Pos;
+            const int16_t* a = pcm.data() + 2 * m_Pos;
+            const int16_t* b = pcm.data() + 2 * next;
+            const float t = static_cast<float>(m_Frac) / static_cast<float>(rate);
+            const float left = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * t;
+            const float right = static_cast<float>(a[1]) + static_cast<float>(b[1] - a[1]) * t;
+            accum[2 * i] += left * gl;
+            accum[2 * i + 1] += right * gr;
+            m_Pos += wholeStep;
+            m_Frac += fracStep;
+            if (m_Frac >= rate) {
+                m_Frac -= rate;
+                ++m_Pos;
+            }
+            if (m_Pos >= total && !WrapOrStop(total)) return;
+        }
+    }
+    // Advances such a voice without output, to the same position MixResampled would reach.
+    void SkipResampled(size_t frames) {
+        const size_t total = m_Data->pcm.size() / 2;
+        const uint64_t rate = m_Data->format.nSamplesPerSec;
+        // The position in units of 1 / rate of a device frame.
+        const uint64_t at = (uint64_t)m_Pos * rate + m_Frac + (uint64_t)frames * m_Frequency;
+        m_Pos = (size_t)(at / rate);
+        m_Frac = (DWORD)(at % rate);
+        if (m_Pos >= total) WrapOrStop(total);
+    }
+    // Handles a resampled position at or past the end. A looping buffer wraps, keeping its fraction,
+    // and true is returned; a one-shot goes back to the start and stops, and false is returned.
+    bool WrapOrStop(size_t total) {
+        if (m_Looping) {
+            m_Pos %= total;
+            return true;
+        }
+        m_Pos = 0;
+        m_Frac = 0;
+        m_Playing = false;
+        return false;
+    }
     // Volume scales both sides, while pan attenuates only the far side. Example: pan 1000 leaves
     // right at g and sets left to g × 10^-0.5, about 0.32 g.
     void UpdateGains() {
@@ -495,6 +574,11 @@
     bool m_Playing = false;
     bool m_Looping = false;
     size_t m_Pos = 0; // in device frames
+    // The part of a device frame past m_Pos, in units of 1 / nSamplesPerSec and always below one
+    // frame; 0 while the buffer plays at its original rate.
+    DWORD m_Frac = 0;
+    // The rate a secondary buffer plays at, at first that of its samples; unused by the primary.
+    DWORD m_Frequency = m_Data ? m_Data->format.nSamplesPerSec : 0;
     LONG m_Volume = 0;
     LONG m_Pan = 0;
     float m_GainLeft = 1.0f, m_GainRight = 1.0f;
